The sample database's host routines should behave the same on both engines, but today they do not. Each routine is written twice, in places far apart, so the two versions can drift. The message routine already has: given a null text, it returns null on PostgreSQL and "traduzido: " on the embedded engine. A second session from openAnother also lacks the sample's routines on the embedded engine, while on PostgreSQL it has them. Please define each sample routine in one place for both engines, make the null case give "traduzido: " on PostgreSQL too, and make the routines callable from a second embedded session.

The sample has two host routines, korva.pkg_korva.get_empresa and korva.pkg_erro.mensagem_erro, and each has two implementations. The server versions are in kServerRoutines, a string of CREATE FUNCTION statements, and the embedded versions are lambdas that the Sample constructor registers on db. Only a comment above kServerRoutines connects them, saying that the results must match or one expectation would not fit both engines. Nothing in the structure helps to keep that promise, because whoever changes one version has to remember the other.

The promise is already broken for a null argument. The server function evaluates 'traduzido: ' || t, and in PostgreSQL the || operator returns null when either text operand is null. The function is not declared STRICT, but that makes no difference, since the operator itself gives null. The lambda concatenates QStringLiteral("traduzido: ") with args.at(0).toText(), and Variant::toText gives the empty text for Null and Unassigned. A parameterised test that passes a null message would therefore need a different expectation per engine.

With the argument 'x', both engines give "traduzido: x" today, and that has to stay. With a null argument, PostgreSQL gives null today and the lambda gives "traduzido: ". I take the lambda's answer as the right one, because these tests imitate Oracle, where concatenating null is the same as concatenating the empty text. Writing coalesce(t, '') in the server body gives "traduzido: " for null and leaves the result for 'x' as it is.

The second difference concerns sessions. Server functions belong to the database, so any session on it can call them. On the embedded engine, routines are registered on a Connection object, and the constructor does that only for db. openAnother opens a new Connection and passes it through withSchemas, which registers schemas and nothing else. On a file sample, SELECT korva.pkg_korva.get_empresa FROM dual gives 7 through db, but in the other session it probably fails as an unknown function. With the routines registered there too, it gives 7 in both sessions.

I want one table, kHostFunctions, with one entry per routine. An entry holds the dotted name, the server function's parameter list, result type and SQL body, and the embedded implementation as a function pointer. The two bodies then stand next to each other, and a new routine cannot be added for one engine while the other is forgotten. A captureless lambda converts to such a pointer, and the pointer converts to the Routine that registerFunction takes, so the table needs no wrapper code. The rule that the results must match moves to the comment on the struct.

I also consider fixing only the symptoms: put coalesce into the existing string and repeat the two registerFunction calls in openAnother. That is shorter, but it leaves a third copy of the routines and the same invitation to drift. Deriving the server version from the lambda, or the reverse, is not possible, as one is SQL and the other is C++. Placing the two side by side is as close as they can get.

The server name should not be a second spelling in the table either. PostgreSQL has no packages, so the schema keeps its dot and the dots after it become double underscores: korva.pkg_erro.mensagem_erro becomes korva.pkg_erro__mensagem_erro, which is exactly the name in the present string. A small helper, serverName, computes this from the dotted name. The existing comment about the double underscore belongs there.

For the server I build one script from the whole table and pass it to server_->run in a single call, as the constructor does now. Calling run once per routine would probably cost an extra libpq session each time, for no benefit. The order also has to stay: the sample's functions first, then the test's own serverRoutines, then openSample on the URI, so that a test's own functions may build on the sample's. The bodies are quoted with $$, so a body must not contain $$ itself, and the struct says so.

For the embedded engine, a helper withRoutines follows the pattern of withSchemas: it takes a connection, registers the table on it and returns it. It has to check engine() first, because registerFunction raises a DatabaseError on a server connection and openAnother serves both engines. The constructor and openAnother can then both wrap their connection in it. I do not put the registration into openSample, because tests such as statementcache_test.cpp call openSample directly for a plain database, and they should keep getting one without host routines.

The callers of openAnother that I know of are in sequences_test.cpp. Two additional registered functions should not matter to them, since they work with sequences, although a test that registers its own function under one of these two names on a second session would be worth checking for. No signature changes, so the other callers compile as before. The comments at the top of the source and above openAnother describe the old arrangement in part, so both need to be brought up to date.

A test should run on both engines and pin three things. The message routine gives "traduzido: x" for 'x' and "traduzido: " for a null text. On a sample with Storage::File, get_empresa gives 7 through db and also through the connection from openAnother. File storage matters in that last case, because a second session on ":memory:" is a private database of its own, so it would not be another session on the same sample.

@@ -2,8 +2,9 @@
  * Builds the sample database the tests start from and gives them small helpers to fill and read
  * it. On PostgreSQL, Sample creates a ServerDatabase, adds the routines there as SQL functions and
  * then connects; otherwise it connects to memory or a temporary file and registers C++ lambdas for
- * the same routines. Both ways go through openSample, which registers the schemas before it
- * creates the tables, as the table names carry a schema.
+ * the same routines. kHostFunctions holds both versions of each routine. Both ways go through
+ * openSample, which registers the schemas before it creates the tables, as the table names carry a
+ * schema.
  */
 #include "testdatabase.h"
 
@@ -16,16 +17,58 @@
 
 const char* const kSchemas[] = {"korva", "korva_pcp", "korva_ven"};
 
-// PostgreSQL has no packages, so package and routine are joined by a double underscore in one
-// function name. The results must match those of the lambdas in Sample, or one expectation would
-// not fit both engines.
-const char* const kServerRoutines =
-    "CREATE FUNCTION korva.pkg_korva__get_empresa() RETURNS numeric LANGUAGE sql AS 'SELECT 7';"
-    "CREATE FUNCTION korva.pkg_erro__mensagem_erro(t text) RETURNS text LANGUAGE sql AS "
-    "$$SELECT 'traduzido: ' || t$$";
+// A host routine of the sample, written for both engines. The two bodies must give the same result
+// for the same arguments, or one expectation would not fit both engines.
+struct HostFunction {
+    const char* dottedName;  // schema.package.name, as registerFunction takes it
+    const char* parameters;  // the server function's parameter list, may be empty
+    const char* resultType;  // the server function's result type
+    const char* serverBody;  // the server function's SQL; must not contain $$
+    Variant (*embedded)(Connection& connection, const RoutineArgs& args);
+};
+
+const HostFunction kHostFunctions[] = {
+    {"korva.pkg_korva.get_empresa", "", "numeric", "SELECT 7",
+     [](Connection&, const RoutineArgs&) { return Variant(7); }},
+    // toText gives the empty text for a null, but PostgreSQL's || would make the whole result
+    // null, hence the coalesce.
+    {"korva.pkg_erro.mensagem_erro", "t text", "text", "SELECT 'traduzido: ' || coalesce(t, '')",
+     [](Connection&, const RoutineArgs& args) {
+         return Variant(QStringLiteral("traduzido: ") + args.at(0).toText());
+     }},
+};
 
 std::shared_ptr<Connection> withSchemas(std::shared_ptr<Connection> connection) {
     for (const char* schema : kSchemas) connection->registerSchema(QString::fromLatin1(schema));
+    return connection;
+}
+
+// PostgreSQL has no packages, so package and routine are joined by a double underscore in one
+// function name; only the dot after the schema stays.
+QString serverName(const QString& dottedName) {
+    const auto schemaEnd = dottedName.indexOf(QLatin1Char('.')) + 1;
+    return dottedName.left(schemaEnd) +
+           dottedName.mid(schemaEnd).replace(QLatin1Char('.'), QStringLiteral("__"));
+}
+
+// The statements that create every routine of kHostFunctions on the server.
+QString serverFunctionsScript() {
+    QString script;
+    for (const HostFunction& function : kHostFunctions) {
+        script += QStringLiteral("CREATE FUNCTION %1(%2) RETURNS %3 LANGUAGE sql AS $$%4$$;")
+                      .arg(serverName(QString::fromLatin1(function.dottedName)),
+                           QString::fromLatin1(function.parameters), QString::fromLatin1(function.resultType),
+                           QString::fromLatin1(function.serverBody));
+    }
+    return script;
+}
+
+// Only the embedded engine takes C++ routines; a server connection finds them in its database.
+std::shared_ptr<Connection> withRoutines(std::shared_ptr<Connection> connection) {
+    if (connection->engine() == Engine::Embedded) {
+        for (const HostFunction& function : kHostFunctions)
+            connection->registerFunction(QString::fromLatin1(function.dottedName), function.embedded);
+    }
     return connection;
 }
 
@@ -60,24 +103,21 @@
         // The server database and its routines come first, because openSample connects to the URI
         // this object gives.
         server_ = std::make_unique<ServerDatabase>();
-        server_->run(QString::fromLatin1(kServerRoutines));
+        server_->run(serverFunctionsScript());
         if (serverRoutines) server_->run(QString::fromLatin1(serverRoutines));
         db = openSample(server_->uri());
         return;
     }
     // Left null for Storage::Memory, which is what selects ":memory:" on the next line.
     if (storage == Storage::File) dir_ = std::make_unique<QTemporaryDir>();
-    db = openSample(dir_ ? dir_->filePath(QStringLiteral("host.db")) : QStringLiteral(":memory:"));
-    db->registerFunction(QStringLiteral("korva.pkg_korva.get_empresa"),
-                         [](Connection&, const RoutineArgs&) { return Variant(7); });
-    db->registerFunction(QStringLiteral("korva.pkg_erro.mensagem_erro"), [](Connection&, const RoutineArgs& args) {
-        return Variant(QStringLiteral("traduzido: ") + args.at(0).toText());
-    });
+    db = withRoutines(openSample(dir_ ? dir_->filePath(QStringLiteral("host.db")) : QStringLiteral(":memory:")));
 }
 
-// The schemas are registered on each connection, so a new one needs them again; the tables are
-// already in the database.
-std::shared_ptr<Connection> Sample::openAnother() const { return withSchemas(Connection::open(db->path())); }
+// The schemas and the embedded engine's routines are registered on each connection, so a new one
+// needs them again; the tables and the server's functions are already in the database.
+std::shared_ptr<Connection> Sample::openAnother() const {
+    return withRoutines(withSchemas(Connection::open(db->path())));
+}
 
 // Id 2 becomes "lote 2" weighing 3.0, with the other columns left null. Ids restart at 1 on each
 // call and the table has no key, so a second call adds the same ids again.
